When a fill or a commit fails on a table, the error text holds only the table's name and whatever error the table has. It does not say whether emptying, opening, adding or saving failed, or on which row. If a handler cancelled the operation, nothing follows the colon.

The text should name the table, the failed step, the row where one is involved, and a reason even after a cancellation. A dropped pending edit should be reported the same way. The wording should be translatable, with Spanish defaults. Results and control flow stay as they are.

Every failure in the two guards ends in the same expression: the table's name, a colon and `LastError()`. `BulkFill::Fail` builds it for four different operations, namely `EmptyTable`, `Open`, `Append` and `Post`. `CommitWalk` builds it twice more, once for a table that does not open and once for a pending edit that cannot be posted. The step that failed is known where the call is made, but it is lost before the text is written.

The weakest case is a cancelled operation. `Table` documents that a handler calling `Abort()` makes the operation return false with an empty error. If a handler aborts the post of the third row of a fill on `asig.dbf`, the text today is "asig.dbf: " with nothing after the colon. The user learns that something went wrong with a file, but neither what nor where.

With the new lines, the same case gives "asig.dbf: no se puede grabar la fila 3: operación cancelada". If the table does have an error, say "disk full", that error takes the last position instead of the cancellation text. The table name stays first and the table's own reason stays last, so code that searches for either still finds it. Code that compares the whole string would notice the difference, and that difference is the purpose of the change.

There is also an ordering problem in `AddRow`. When `Post` fails, the row is cancelled first and `Fail` reads `LastError()` afterwards. `Cancel` can run an `AfterCancel` hook, and I have not checked whether it leaves the error untouched, so the reason might be lost on the way. `CommitWalk` already reads the error before it cancels. I make `AddRow` follow the same order by writing the report before the call to `Cancel`.

`Fail` is declared in the header without parameters, and I want to keep the change within the implementation, so I do not give it a step argument. I could let `Fail` work the step out from `table_.State()`, but a failed `EmptyTable` and a failed `Open` probably both leave the table inactive, and the state after an aborted `Append` depends on where the abort happens. Naming the step explicitly at each call is more reliable. A file-local `Report` therefore writes the text, and `Fail` only turns `ok_` false and returns false.

The condition in the `BulkFill` constructor joins `EmptyTable` and `Open` with a short-circuiting `||`. To tell the two failures apart I split it into two tests in the same order. `Open` is still tried only after the emptying succeeded, and both failure paths still return before `DisableControls`, so `held_` stays false and the destructor does not release controls that were never held. For a locked `grup.DBF` the text becomes "grup.DBF: no se puede vaciar: " followed by the table's error.

For the row number of a fill, `RecordCount()` looks convenient, but it counts the visible rows, and the cursor may have a filter or a range. The fill has just emptied the file, so the live records in the shared `TableData` are the rows posted so far. `LiveCount()` plus one is therefore the number of the row being added. With two rows posted, a failed `Append` or `Post` reports row 3. If there is no table data at all, the helper returns 0 and the report leaves the number out.

For a pending edit the right number is the row's place in the view, because that is probably what the user sees in the grid, so `RecNo()` fits there. I read it before `CheckBrowseMode`, and only when the state is `Edit`. Looking it up after the failed post could replace the error that I am about to report, since `RecNo()` is not const and may do real work. A commit without a pending edit does no extra lookup.

A pending new row has no settled place yet, so a number would be misleading. I keep the state from before the post attempt and use it to choose between two texts: "se descartan los cambios de la fila 4" for an edit on the fourth visible row, and "se descarta la fila nueva" for an insertion. In both cases the walk continues exactly as now: the edit is cancelled, `clean_` turns false and `ok_` stays true. Only the text differs.

These texts are meant for the user, so they go through `LangText` on the context's `ui`, with Spanish defaults as that function expects. The new keys need no entry in any language file, because a missing key gives the default. The row number is appended after the step text rather than formatted into it, so a translation cannot break a format string. The cancellation text contains one accented letter, which I write as the escape `\xF3` because texts are Windows-1252 bytes. The next letter is `n`, which is not a hexadecimal digit, so the escape ends where it should.

Behaviour around the text does not move. `AddRow` still returns false after the first failure and makes no further attempt, so the first failing row stays the reported one. The fills call `AddRow` with a lambda that writes the fields, and that use compiles as before because no signature changes. The comment at the top of the implementation speaks only of tables that cannot be emptied or opened, so I extend it to the other steps and to the dropped edit.

I considered also reporting values that `Put` or `PutInt` fail to store. That would need a channel from those free functions to the guard, and it would raise the question of whether such a row counts as failed. It is a separate decision, so this change stays with the failures the guards already detect.

A test should abort the post of the third row from a `BeforePost` handler and check that the error contains the table name, "fila 3" and a non-empty reason. It should also check that `AddRow` and `Ok` are false. A second test should put a filter on the cursor and expect the same row number. For `CommitWalk`, one test should refuse the post of an edited row and another that of an inserted row, and both should expect `Ok` true, `Clean` false and the matching text. A handler that sets nothing but `Abort()` covers the empty error in all of these.

@@ -2,15 +2,56 @@
  * Implements the field helpers and the two scope guards of the transfers. Reading a field that
  * does not exist gives empty text or 0, and writing one does nothing. BulkFill and CommitWalk take
  * over the table in their constructors and give it back in their destructors, so a transfer
- * declares one inside a block and the views repaint when the block ends. A table that cannot be
- * emptied or opened does not throw: its name and error go into the context's error text and Ok
- * turns false.
+ * declares one inside a block and the views repaint when the block ends. A step that fails on the
+ * table does not throw: the context's error text names the table, the step, the row where there is
+ * one and the reason, and Ok turns false. A pending edit that has to be dropped is reported the
+ * same way, but turns only Clean false.
  */
 #include "core/tables/TransferRows.h"
+
+#include <memory>
+#include <string>
 
 #include "core/dbf/FieldValue.h"
 
 namespace vestrado::transfer {
+
+namespace {
+
+// What can go wrong with the table of a transfer.
+enum class Step { Empty, Open, Append, Post, DropEdit, DropInsert };
+
+// The user's text for a failed step. A row number, where there is one, is written after it.
+std::string StepText(const UserInterface& ui, Step step) {
+  switch (step) {
+    case Step::Empty: return ui.LangText("STablaVaciar", "no se puede vaciar");
+    case Step::Open: return ui.LangText("STablaAbrir", "no se puede abrir");
+    case Step::Append: return ui.LangText("STablaCrearFila", "no se puede crear la fila");
+    case Step::Post: return ui.LangText("STablaGrabarFila", "no se puede grabar la fila");
+    case Step::DropEdit: return ui.LangText("STablaPerderFila", "se descartan los cambios de la fila");
+    case Step::DropInsert: return ui.LangText("STablaPerderNueva", "se descarta la fila nueva");
+  }
+  return std::string();
+}
+
+// The number of the row a fill is adding: the fill emptied the file, so it is one more than the
+// live records, whatever filter or range the cursor has. 0 when the table has no data.
+int NextRow(const dbf::Table& t) {
+  const std::shared_ptr<dbf::TableData> data = t.Data();
+  return data ? static_cast<int>(data->LiveCount()) + 1 : 0;
+}
+
+// Writes "table: step row: reason" into the context's error; a row of 0 is left out.
+void Report(TransferContext& ctx, const dbf::Table& t, Step step, int row = 0) {
+  std::string reason = t.LastError();
+  // A handler that aborts the operation leaves the table's error empty.
+  if (reason.empty()) reason = ctx.ui.LangText("STablaCancelado", "operaci\xF3n cancelada");
+  ctx.error = t.TableName() + ": " + StepText(ctx.ui, step);
+  if (row > 0) ctx.error += " " + std::to_string(row);
+  ctx.error += ": " + reason;
+}
+
+}  // namespace
 
 std::string Get(dbf::Table& t, std::string_view field) {
   const dbf::Field f = t.FindField(field);
@@ -57,7 +98,13 @@
   table_.Close();
   // On either failure held_ stays false, so the destructor does not enable controls that were
   // never disabled.
-  if (!table_.EmptyTable() || !table_.Open()) {
+  if (!table_.EmptyTable()) {
+    Report(ctx_, table_, Step::Empty);
+    Fail();
+    return;
+  }
+  if (!table_.Open()) {
+    Report(ctx_, table_, Step::Open);
     Fail();
     return;
   }
@@ -76,18 +123,23 @@
   if (held_) table_.EnableControls();
 }
 
+// Ends the fill, so that AddRow refuses later rows; the caller has already reported the reason.
 bool BulkFill::Fail() {
   ok_ = false;
-  ctx_.error = table_.TableName() + ": " + table_.LastError();
   return false;
 }
 
 bool BulkFill::AddRow(const std::function<void(dbf::Table&)>& set) {
   if (!ok_) return false;
-  if (!table_.Append()) return Fail();
+  if (!table_.Append()) {
+    Report(ctx_, table_, Step::Append, NextRow(table_));
+    return Fail();
+  }
   set(table_);
-  // A row that cannot be posted is cancelled, so the table does not stay in insert mode.
+  // A row that cannot be posted is cancelled, so the table does not stay in insert mode. It is
+  // reported first, because cancelling may change the table's error.
   if (!table_.Post()) {
+    Report(ctx_, table_, Step::Post, NextRow(table_));
     table_.Cancel();
     return Fail();
   }
@@ -97,14 +149,16 @@
 CommitWalk::CommitWalk(TransferContext& ctx, dbf::Table& table) : table_(table) {
   if (!table_.Active() && !table_.Open()) {
     ok_ = false;
-    ctx.error = table_.TableName() + ": " + table_.LastError();
+    Report(ctx, table_, Step::Open);
     return;
   }
-  // A pending edit that cannot be posted is cancelled; the walk still goes on, but Clean reports
-  // false.
+  // A pending edit that cannot be posted is dropped, so that the walk can read; the walk still goes
+  // on, but Clean reports false. The row is looked up before the post is tried, because a lookup
+  // after it could change the table's error.
+  const dbf::TableState pending = table_.State();
+  const int row = pending == dbf::TableState::Edit ? table_.RecNo() : 0;
   if (!table_.CheckBrowseMode()) {
-    // An edit that cannot be written is dropped, so that the walk can read.
-    ctx.error = table_.TableName() + ": " + table_.LastError();
+    Report(ctx, table_, pending == dbf::TableState::Insert ? Step::DropInsert : Step::DropEdit, row);
     table_.Cancel();
     clean_ = false;
   }
